A module of your own whose stored name is empty, or holds just spaces, tabs or line breaks, is treated as properly named. Its card then has a blank name, and its open hint reads "Shows what's inside ." with nothing before the full stop. Please treat such a name as missing, so that the card uses the wording it already has for unnamed modules. Names with visible text should appear exactly as stored.

Both name() and openHint() decide whether a module is named by asking whether found->name() holds a value. That separates an absent name from a present one, but it says nothing about the text. A stored empty string is present, so name() returns it unchanged and the fallback to badgeText never applies. In openHint() the same test passes and the empty text is joined between "Shows what's inside " and the full stop. The fallbacks "Module" and "it" exist for a card with no usable name, and a blank name is just as unusable.

Take a closed module whose name is the empty string. Today name() gives an empty string and openHint() gives "Shows what's inside .". With blank names counted as missing, name() gives "Module" and openHint() gives "Shows what's inside it.". A name of three spaces behaves alike: today those spaces come back as the name and stand in the hint, and afterwards the same two fallbacks take over. While the module is open, the hint for either name becomes "Goes back out of it.".

The two functions need different fallback words, so openHint() cannot simply call name(): an unnamed module would then read "Shows what's inside Module.", which changes a wording that exists today. What they share is the question of whether there is a name worth showing. I therefore put that question in one file-local helper, shownName, which returns an optional string, and each caller supplies its own fallback through value_or. The helper also takes over the null check for a path that no longer finds a node, so that case still gives "Module" and "it". Keeping the helper local to this file means the class interface stays as it is.

I considered trimming names as well, but that is a different decision. A name such as " Pad " has visible text, and the card should show what the sound stores, so the helper returns it untouched. I also don't want to clean the name in the patch itself: these are const questions that a card asks, and answering them should not alter the sound or create an undo step. The blank test looks for the first character outside space, tab, newline, vertical tab, form feed and carriage return. Those are all ASCII bytes, so a UTF-8 name with any other character in it counts as visible text and passes through whole.

The row widget sets openHint() as the accessible description of its open button, so the corrected hint reaches assistive technology without any change there. Other text built from name() probably benefits too. A test should pin an empty name and a whitespace-only name, each giving "Module" and a hint ending in "it.", in both the open and the closed state. It should also check that " Pad " comes back with its spaces, and that an absent name and a missing node keep their present answers.

@@ -24,10 +24,24 @@
     return std::ranges::find(model_.openModules(), path_) != model_.openModules().end();
 }
 
+namespace {
+
+// The node's name as stored, when it has text to show. None for a missing node, a node without a
+// name, and a name that is empty or only white space: each caller then puts its own word there.
+std::optional<std::string> shownName(const Patch::Node* node) {
+    if (node == nullptr || !node->name()) return std::nullopt;
+    const std::string& stored = *node->name();
+    // Only a wholly blank name is dropped; spaces around visible text stay as they are.
+    if (stored.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
 std::string ModuleRowModel::name() const {
-    const Patch::Node* found = node();
-    // A node without a name, and a path that no longer finds a node, both read as "Module".
-    return found != nullptr && found->name() ? *found->name() : std::string(badgeText);
+    // A node without a name or with a blank one, and a path that no longer finds a node, all read
+    // as "Module".
+    return shownName(node()).value_or(std::string(badgeText));
 }
 
 std::string ModuleRowModel::accessibleLabel() const {
@@ -43,8 +57,8 @@
 }
 
 std::string ModuleRowModel::openHint() const {
-    const Patch::Node* found = node();
-    const std::string named = found != nullptr && found->name() ? *found->name() : "it";
+    // Not name(): inside a sentence, a module with no name to show is "it" rather than "Module".
+    const std::string named = shownName(node()).value_or("it");
     return (isOpen() ? "Goes back out of " : "Shows what's inside ") + named + ".";
 }
 
